The dialog tests hold the sliders to a table of positions and words, but check the other controls more loosely. The check box test only compares ticks after a round trip, so a box paired with the wrong word and option can pass it. No expected command string names the words for updating entities or lights, and the text fields are not tried one at a time. Please pin what every check box, build choice and text field adds to the command string and what comes back after parsing. Also cover opening the dialog from saved settings and building after changes to these controls. The dialog itself must not change.

The dialog is a round trip. FillControls turns the options into controls, ComposeCommand turns the controls into a command string, and ParseOptions reads that string back. The comment at the head of the tests says that a table of slider stands pins what each slider shows and adds. It promises nothing similar for the check boxes, the build choices or the text fields, and those are the controls I want to bring up to the same standard.

The check box test shows the weakness best. It loops over the rows by index, clears all boxes, ticks one, composes, parses, and compares the ticks. Both directions go through the same row, so the loop proves only that a row agrees with itself. It never says which word belongs to CheckBox::Meshes.

Suppose that the rows for meshes and for merging across leafs had their words and their option members exchanged together. Under the present loop, ticking the meshes box would compose `-mergeacross`, parsing would set mergeacross, and the same row would read it back as its own tick. The comparison would succeed although the user gets the wrong option. With the new expectation, the command for CheckBox::Meshes has to start with `-mesh -threads 1 `, so the exchange fails at once. Another check on a whole command string would probably notice it as well, but the test that is named for the words should do so by itself.

I therefore want expectations that stand apart from the rows under test. Each check box gets its enumerator, its word as a literal, and the option member it should set. The loop keeps its comparison of all ticks, because that is what shows that no second box is switched on, and it gains a check of the command's start and of the option itself.

An obvious alternative is to compare the composed string with the words field of each row. I reject it because the expected value would come from the data being tested, and a wrong word would agree with itself. It would also tie the test to whether a row's word carries its own trailing blank, which is a detail of the composition. Checking the finished command avoids both problems.

The loop needs one adjustment for the start of the command to be predictable. Today it fills the controls from whatever the previous pass parsed, and resets only afterwards. I move the reset to the top of each pass, so the controls come from the defaults, and a lone box is followed directly by `-threads 1 `. The line that clears hiprec has to stay, since hiprec is on by default and would otherwise read back as a second ticked box. With no box ticked, the command has to start with `-threads 1 `, which gets a small test of its own.

For the build choices I pin the words between their neighbours, `-radbounce 16 ` before and `-bound 56000 ` after. That catches a missing word, an extra one and a wrong place together. BuildChoice::Lights gives `-radbounce 16 -lightsonly -bound 56000 `, while BuildChoice::Bsp adds nothing, so the two neighbours touch. A plain search for the words would be trivially true for the empty Bsp entry, and this form is not.

Bringing the choices back through the parser has one special case. A simple map loses nobsp when meshes are off, which the test on simple maps already demonstrates with its EXPECT_FALSE. The round trip of the choices therefore ticks Meshes for Simple and leaves it clear for the other choices. In the simple map test I also state what the user would see in the dialog: the choice falls back to Bsp without meshes, and is Simple once they are on.

The test on competing update modes sets one flag after another and ends with Textures winning. It stops at the choice and does not look at the command. With nobsp, lightsonly, entsonly and texsonly all set, the command should carry only `-texsonly` in the place of the build choice. I add that, together with a check that `-nobsp` does not slip in, because a leftover word would make the next parse see conflicting modes.

Text fields come in groups, so the likely mistake is a value landing in the wrong slot. Changing one field at a time from the defaults makes that visible. Typing `72` as the fat width has to give `-fat 72 48 8 `, whereas a slip into the height would give `-fat 64 72 8 `. After parsing I compare all the texts at once, so the typed field must show its value and the others must still show their defaults.

The free text field follows a different rule. Its words go at the end of the command, but the field starts empty whenever it is filled from the options. Its entry therefore expects `-gamma 2.25` in the command and an empty field afterwards. I also want a case in which free text reaches the other kinds of control: `-texsonly -mergeacross -fat 1 2 3` should come back as the Textures choice, a ticked box and a fat height of `2`. The present override test looks only at gamma and bound.

The text rows declare a first field and a count. Those counts should cover the TextField enumerators without a gap or an overlap, otherwise a field would have no label or would appear twice. Walking the rows and adding up the counts pins this without repeating the layout. For the new lists I check their length and order too, so that a control added later cannot stay untested unnoticed.

Whole-number display is checked only for the level size and the fat offsets at present, where the fat fields show `1`, `-2` and `3`. The narrow offsets deserve the same. Setting them to 31.9, -4.5 and 8.75 should show `31`, `-4` and `8`, which also separates cutting from rounding on both signs. I avoid a value between -1 and 0, because whether it shows a minus sign is not something these tests should decide.

Finally, RunDialog has to carry these controls as well as the sliders. One case opens the dialog from saved settings, copies the controls inside the callback and then cancels. It also expects the solid sky box to be clear, which distinguishes the saved settings from the default ones. The other case changes a box, the choice and two text fields, and then looks at both the returned command and the options. In that case I only tick boxes and never untick one, since some options survive a second parse by design, and expecting a cleared option there would rest on a rule that still has to be checked.

@@ -4,8 +4,9 @@
  * fields. ComposeCommand turns those controls into one command string, and ParseOptions reads that
  * string back into the options. Most tests compose, call test::BuildState::Reset, parse and
  * compare. A table of slider stands pins what each slider shows and adds at its ends and in its
- * middle. DialogSequence runs RunDialog against saved settings, with a callback in place of the
- * user.
+ * middle. Smaller tables pin what each check box, build choice and text field adds and what comes
+ * back from it. DialogSequence runs RunDialog against saved settings, with a callback in place of
+ * the user.
  */
 #include "driver/dialog.h"
 
@@ -243,6 +244,80 @@
         ElementsAre("Max. level size :", "Fat Hull offsets :", "Narrow Hull offsets :", "Command-line options :"));
 }
 
+// A check box, the word that it adds to the command string and the option that the word sets.
+struct BoxStand {
+    CheckBox box;
+    const char* word;
+    bool BuildOptions::*option;
+};
+
+const BoxStand BoxStands[] = {
+    {CheckBox::HighPrecision, "-hiprec", &BuildOptions::hiprec},
+    {CheckBox::LitMapsOnly, "-litmapsonly", &BuildOptions::litmapsonly},
+    {CheckBox::WriteLog, "-writelog", &BuildOptions::writelog},
+    {CheckBox::Meshes, "-mesh", &BuildOptions::mesh},
+    {CheckBox::MergeAcross, "-mergeacross", &BuildOptions::mergeacross},
+    {CheckBox::LightingV2, "-litv2", &BuildOptions::litv2},
+    {CheckBox::Close, "-close", &BuildOptions::close},
+    {CheckBox::SolidSky, "-solidsky", &BuildOptions::solidsky},
+    {CheckBox::InvisibleToNone, "-invisibletonone", &BuildOptions::invisibletonone},
+};
+
+// A build choice and what it adds to the command string, with a blank behind each word.
+struct ChoiceStand {
+    BuildChoice choice;
+    const char* words;
+};
+
+const ChoiceStand ChoiceStands[] = {
+    {BuildChoice::Bsp, ""},
+    {BuildChoice::Simple, "-noportals -nobsp "},
+    {BuildChoice::Entities, "-entsonly "},
+    {BuildChoice::Textures, "-texsonly "},
+    {BuildChoice::Lights, "-lightsonly "},
+};
+
+// A text typed into one field, the part of the command string that holds it while all other fields
+// keep their defaults, and what the field shows once that string is parsed.
+struct TextStand {
+    TextField field;
+    const char* typed;
+    const char* words;
+    const char* shown;
+};
+
+// The free text does not come back into its own field, which always starts empty.
+const TextStand TextStands[] = {
+    {TextField::Bound, "4096", "-bound 4096 -fat 64 48 8 ", "4096"},
+    {TextField::FatWidth, "72", "-fat 72 48 8 ", "72"},
+    {TextField::FatHeight, "56", "-fat 64 56 8 ", "56"},
+    {TextField::FatOffset, "12", "-fat 64 48 12 ", "12"},
+    {TextField::NarrowWidth, "24", "-narrow 24 32 0 ", "24"},
+    {TextField::NarrowHeight, "40", "-narrow 32 40 0 ", "40"},
+    {TextField::NarrowOffset, "-16", "-narrow 32 32 -16 ", "-16"},
+    {TextField::Free, "-gamma 2.25", "-narrow 32 32 0 -gamma 2.25 ", ""},
+};
+
+TEST_F(Dialog, EveryOtherControlHasItsStand) {
+    // The tables follow the enumerators, so a control that is added later cannot go untested.
+    ASSERT_EQ(std::size(BoxStands), CheckBoxRows().size());
+    for (size_t i = 0; i < std::size(BoxStands); ++i) EXPECT_EQ(static_cast<size_t>(BoxStands[i].box), i);
+    ASSERT_EQ(std::size(ChoiceStands), BuildChoiceRows().size());
+    for (size_t i = 0; i < std::size(ChoiceStands); ++i) EXPECT_EQ(static_cast<size_t>(ChoiceStands[i].choice), i);
+    ASSERT_EQ(std::size(TextStands), static_cast<size_t>(TextField::Count));
+    for (size_t i = 0; i < std::size(TextStands); ++i) EXPECT_EQ(static_cast<size_t>(TextStands[i].field), i);
+}
+
+TEST_F(Dialog, TheTextRowsHoldEveryTextFieldOnce) {
+    // Each row starts at the field behind the last one of the row before it.
+    size_t next = 0;
+    for (const TextRow& row : TextRows()) {
+        EXPECT_EQ(static_cast<size_t>(row.first), next) << row.label;
+        next += row.count;
+    }
+    EXPECT_EQ(next, static_cast<size_t>(TextField::Count));
+}
+
 // What the dialog sets; the palette and the map are not its own.
 auto WhatTheDialogSets(const BuildOptions& o) {
     // std::tie gives a tuple of references, so two option sets compare member by member with ==
@@ -306,6 +381,21 @@
                 EndsWith("-bound  1e3  -fat  48 8 -narrow 32 32 -0.50 -bound 7  \"-light hsl\" "));
 }
 
+TEST_F(Dialog, EveryTextFieldGoesToItsOwnPlace) {
+    for (const TextStand& stand : TextStands) {
+        test::BuildState::Reset();
+        DialogControls controls = FillControls(Options());
+        DialogControls expected = controls;
+        controls[stand.field] = stand.typed;
+        expected[stand.field] = stand.shown;
+        const std::string command = ComposeCommand(controls);
+        EXPECT_THAT(command, HasSubstr(stand.words));
+        // All fields are compared, so a text that lands in a neighbouring field is noticed too.
+        ParseOptions(command);
+        EXPECT_EQ(FillControls(Options()).texts, expected.texts) << command;
+    }
+}
+
 // The free text comes after the slider words. Parsing takes the last of a repeated option, so
 // "-gamma 2.25" overrides the "-gamma 1.00" that slider position 100 adds.
 TEST_F(Dialog, TheFreeTextOverridesAllElse) {
@@ -317,19 +407,39 @@
     EXPECT_EQ(Options().bound, 99.0F);
 }
 
+TEST_F(Dialog, TheFreeTextReachesTheOtherKindsOfControls) {
+    DialogControls controls = FillControls(Options());
+    controls[TextField::Free] = "-texsonly -mergeacross -fat 1 2 3";
+    ParseOptions(ComposeCommand(controls));
+    DialogControls parsed = FillControls(Options());
+    EXPECT_EQ(parsed.choice, BuildChoice::Textures);
+    EXPECT_TRUE(parsed[CheckBox::MergeAcross]);
+    EXPECT_EQ(parsed[TextField::FatHeight], "2");
+}
+
 TEST_F(Dialog, EveryCheckBoxAddsItsWord) {
-    for (size_t i = 0; i < CheckBoxRows().size(); ++i) {
+    for (const BoxStand& stand : BoxStands) {
+        test::BuildState::Reset();
         DialogControls controls = FillControls(Options());
         // All boxes are cleared and then one is ticked, so each box's word is tested alone.
         controls.checks = {};
-        controls.checks[i] = true;
-        test::BuildState::Reset();
+        controls[stand.box] = true;
+        // The default sliders before the threads add nothing, so -threads follows the one word.
+        const std::string command = ComposeCommand(controls);
+        EXPECT_THAT(command, StartsWith(std::string(stand.word) + " -threads 1 "));
         // The reset leaves -hiprec on. Without this line it would read back as a second ticked
         // box.
         Options().hiprec = false;
-        ParseOptions(ComposeCommand(controls));
-        EXPECT_EQ(FillControls(Options()).checks, controls.checks) << CheckBoxRows()[i].label;
-    }
+        ParseOptions(command);
+        EXPECT_TRUE(Options().*stand.option) << stand.word;
+        EXPECT_EQ(FillControls(Options()).checks, controls.checks) << stand.word;
+    }
+}
+
+TEST_F(Dialog, ClearedCheckBoxesAddNothing) {
+    DialogControls controls = FillControls(Options());
+    controls.checks = {};
+    EXPECT_THAT(ComposeCommand(controls), StartsWith("-threads 1 "));
 }
 
 TEST_F(Dialog, AlwaysStartsWithUnsnappedVertices) {
@@ -399,6 +509,28 @@
     // exact position for each of the 51 positions.
     for (int position = 0; position <= 50; ++position)
         EXPECT_EQ(PositionOfScale(static_cast<float>(ScaleOfPosition(position))), position);
+}
+
+TEST_F(Dialog, EveryBuildChoiceAddsItsWords) {
+    DialogControls controls = FillControls(Options());
+    for (const ChoiceStand& stand : ChoiceStands) {
+        controls.choice = stand.choice;
+        // The neighbours on both sides are matched too, so the empty words of Bsp are a real check.
+        EXPECT_THAT(ComposeCommand(controls),
+                    HasSubstr("-radbounce 16 " + std::string(stand.words) + "-bound 56000 "));
+    }
+}
+
+TEST_F(Dialog, EveryBuildChoiceComesBack) {
+    for (const ChoiceStand& stand : ChoiceStands) {
+        test::BuildState::Reset();
+        DialogControls controls = FillControls(Options());
+        controls.choice = stand.choice;
+        // Only a simple map needs meshes to survive parsing; see ASimpleMapNeedsMeshes.
+        controls[CheckBox::Meshes] = stand.choice == BuildChoice::Simple;
+        ParseOptions(ComposeCommand(controls));
+        EXPECT_EQ(FillControls(Options()).choice, stand.choice) << stand.words;
+    }
 }
 
 TEST_F(Dialog, TheLastUpdateModeIsChosen) {
@@ -413,6 +545,9 @@
     EXPECT_EQ(FillControls(Options()).choice, BuildChoice::Entities);
     Options().texsonly = true;
     EXPECT_EQ(FillControls(Options()).choice, BuildChoice::Textures);
+    // All four flags are set now, but only the chosen mode goes into the command string.
+    EXPECT_THAT(Composed(), HasSubstr("-radbounce 16 -texsonly -bound 56000 "));
+    EXPECT_THAT(Composed(), Not(HasSubstr("-nobsp")));
 }
 
 TEST_F(Dialog, ASimpleMapNeedsMeshes) {
@@ -424,10 +559,12 @@
     EXPECT_THAT(ComposeCommand(controls), HasSubstr("-noportals -nobsp "));
     ParseOptions(ComposeCommand(controls));
     EXPECT_FALSE(Options().nobsp);
+    EXPECT_EQ(FillControls(Options()).choice, BuildChoice::Bsp);
 
     controls[CheckBox::Meshes] = true;
     ParseOptions(ComposeCommand(controls));
     EXPECT_TRUE(Options().nobsp);
+    EXPECT_EQ(FillControls(Options()).choice, BuildChoice::Simple);
 }
 
 TEST_F(Dialog, TextFieldsShowWholeNumbers) {
@@ -440,6 +577,12 @@
     EXPECT_EQ(controls[TextField::FatHeight], "-2");
     EXPECT_EQ(controls[TextField::FatOffset], "3");
     EXPECT_EQ(controls[TextField::Free], "");
+    // The narrow offsets are cut in the same way.
+    Options().narrow = {31.9F, -4.5F, 8.75F};
+    controls = FillControls(Options());
+    EXPECT_EQ(controls[TextField::NarrowWidth], "31");
+    EXPECT_EQ(controls[TextField::NarrowHeight], "-4");
+    EXPECT_EQ(controls[TextField::NarrowOffset], "8");
 }
 
 class DialogSequence : public Dialog {
@@ -463,6 +606,22 @@
     EXPECT_FALSE(Options().quiet);
 }
 
+TEST_F(DialogSequence, OpensWithTheControlsOfTheSettings) {
+    SaveSettings("-texsonly -invisibletonone -bound 4096 -narrow 24 40 -16");
+    // The callback keeps a copy of what the user would see first.
+    DialogControls opened;
+    RunDialog("old", [&opened](DialogControls& controls) {
+        opened = controls;
+        return DialogAnswer::Cancel;
+    });
+    EXPECT_EQ(opened.choice, BuildChoice::Textures);
+    EXPECT_TRUE(opened[CheckBox::InvisibleToNone]);
+    // The default settings would tick this box.
+    EXPECT_FALSE(opened[CheckBox::SolidSky]);
+    EXPECT_EQ(opened[TextField::Bound], "4096");
+    EXPECT_EQ(opened[TextField::NarrowOffset], "-16");
+}
+
 TEST_F(DialogSequence, KeepsTheMapAndThePaletteOfTheCommandLine) {
     SaveSettings("other -pal other.pcx");
     ParseOptions("map -pal mine.bmp -dialog");
@@ -505,6 +664,23 @@
         return DialogAnswer::Ok;
     });
     EXPECT_EQ(Options().gamma, 2.5F);
+}
+
+TEST_F(DialogSequence, ChangedBoxesChoicesAndTextsAreBuilt) {
+    const auto command = RunDialog("old", [](DialogControls& controls) {
+        controls[CheckBox::InvisibleToNone] = true;
+        controls.choice = BuildChoice::Textures;
+        controls[TextField::Bound] = "4096";
+        controls[TextField::NarrowOffset] = "-16";
+        return DialogAnswer::Ok;
+    });
+    ASSERT_TRUE(command);
+    EXPECT_THAT(*command, HasSubstr("-invisibletonone "));
+    EXPECT_THAT(*command, HasSubstr("-texsonly -bound 4096 "));
+    EXPECT_TRUE(Options().invisibletonone);
+    EXPECT_TRUE(Options().texsonly);
+    EXPECT_EQ(Options().bound, 4096.0F);
+    EXPECT_EQ(Options().narrow[2], -16.0F);
 }
 
 TEST_F(DialogSequence, ReportsSettingsThatCannotBeParsedAndTakesTheDefaults) {
